The "please wait" box shows the same unchanging text from the moment it appears until it closes. During a long job the user cannot tell a program that is still working from one that has hung, or see how long it has been running.

Once a box has been up for five seconds, show the elapsed time after its message as minutes and seconds, and keep it current as long as the busy code pumps messages. Short waits should look as they do today. Counting starts when the box is shown, not when it is created hidden. Existing callers must keep working unchanged.

CreateProcessingDialog makes a CProcessingDialog from a message and a parent, and that message is all the box is ever given. Nothing in the creation or in ShowProcessingDialog starts a timer or looks at a clock. A box that has been up for two minutes therefore reads the same as one that has just appeared. On an instrument where an analysis may take a while, that leaves the user guessing whether to keep waiting.

The mechanism for a moving display already exists. The busy thread runs no message loop of its own, but PumpWaitingMessages handles whatever is in the queue, and the library's header says that the work pumps the queue between its steps. A timer message is one of those waiting messages. If the box owns a timer, each pump that finds it due can refresh the time, and callers need no new call. The limit follows from the same fact: if the work does not pump, the time stands still, just as the rest of the screen does.

The box needs somewhere to keep its start time and its texts, and the public class has no members for them. A map keyed by window handle would have to be cleaned up on every way a holder can let go of its box. Instead I derive a file-local class, CTimedProcessingDialog, from CProcessingDialog and have CreateProcessingDialog construct that one. The holder stays a std::unique_ptr to the base, which is safe because the dialog base class has a virtual destructor. The state lives and dies with the box. The Create call inside FATAL_ASSERT keeps its wording, so the text of a failed assertion is the same.

Counting has to begin when the box becomes visible. CreateProcessingDialogFromResource passes false for show, and the caller brings the box up later with ShowProcessingDialog, perhaps long afterwards. I therefore start the clock from WM_SHOWWINDOW in an override of WindowProc, not from the constructor. Both ways of showing the box go through ShowWindow, so one place covers them, and ShowProcessingDialog needs no downcast. When the box is hidden, the timer is killed, and a later showing starts again from zero.

WM_SHOWWINDOW has one trap. It also arrives when an owner window is minimised or restored, and then its lParam is nonzero, with values such as SW_PARENTCLOSING and SW_PARENTOPENING. The wait is still the same wait in that case, so restarting the count would be wrong. I act only when lParam is zero, which means an explicit ShowWindow call, and pass the message on to the base class either way.

The timer must not simply count its own ticks. WM_TIMER is retrieved only when the thread pumps, and ticks that fall due in between do not pile up. A job that pumps every ten seconds would then count about one second for each ten. Each tick instead computes the difference between std::chrono::steady_clock::now() and the stored start, so the figure is right however rarely the pump runs. A steady clock also ignores any change of the system date during the wait.

Take a box with the message "Working". Today it reads "Working" after 4 seconds and still reads "Working" after 75 seconds. With the timer, 4 seconds is below kFirstShownSecond, which is 5, so the text is still "Working". At 75 seconds, 75 / 60 gives 1 and 75 % 60 gives 15, so the box reads "Working 1:15". At exactly 5 seconds it reads "Working 0:05", because the comparison is greater than or equal. I use digits and a colon only, so no new resource string has to be translated.

The box's text can also be changed from outside, since SetDlgItemText is public on every window. If the timer always rebuilt the text from a copy saved at the start, it would overwrite such a change within a second. UpdateText reads the control first and compares it with what it wrote last. If they differ, the current text becomes the new message and the time is appended to that. The same rule picks up the initial message on the first showing, because the remembered text is still empty then. It also removes an old time when a hidden box is shown again.

I write to the control only when the resulting text differs from the current one. During the first five seconds the timer therefore causes no repaint, and a short wait looks as it does now. The time is placed on the same line as the message, separated by a space. The template's text area is probably wide enough for a few more characters, but this should be checked with the longest message in use.

The comments need to follow. The description at the top of the file should mention the time and say that it depends on pumping. The notes at CreateProcessingDialogFromResource and ShowProcessingDialog should say when counting begins, since that is what a caller creating a hidden box will wonder about. PumpWaitingMessages should say that due timers are among what it handles, so that nobody later filters them out.

A test should pin down that a freshly shown box carries its message alone, and that a box which has been visible past the threshold gains a time when the queue is pumped. A box created hidden and shown later should start without a time. Another case should replace the text while the box is up and check that the new text survives the next tick. Because the elapsed time comes from the steady clock, the cases past the threshold must really wait five seconds. I accept that cost for a clock that depends on nothing else.

@@ -2,8 +2,12 @@
  * Shows a modeless "please wait" box while the caller's thread is busy. A ProcessingDialogHolder
  * owns the box from creation to CloseProcessingDialog. As the busy thread runs no message loop of
  * its own meanwhile, showing and closing pump the waiting messages so that the screen is updated.
+ * In a longer wait the box shows the elapsed time after its message; the time moves on whenever the
+ * busy thread pumps.
  */
 #include "devui/ProcessingDialog.h"
+
+#include <chrono>
 
 #include "devui/FatalAssertion.h"
 #include "devui/FontCreator.h"
@@ -11,6 +15,11 @@
 
 namespace {
 constexpr const char* kAssertSource = "ProcessingDialog";
+
+constexpr UINT_PTR kElapsedTimer = 1;
+constexpr UINT kElapsedTimerPeriodMs = 1000;
+// Shorter waits show the message alone.
+constexpr int kFirstShownSecond = 5;
 }
 
 CProcessingDialog::CProcessingDialog(const CString& message, CWnd* parent)
@@ -29,6 +38,58 @@
   return TRUE;
 }
 
+namespace {
+// The box with the elapsed time after its message, counted from the moment it is shown.
+class CTimedProcessingDialog : public CProcessingDialog {
+public:
+  using CProcessingDialog::CProcessingDialog;
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+  {
+    if (message == WM_TIMER && wParam == kElapsedTimer) {
+      UpdateText();
+      return 0;
+    }
+    // A nonzero lParam means that the owner is minimized or restored: the wait goes on.
+    if (message == WM_SHOWWINDOW && lParam == 0) {
+      if (wParam) {
+        started = Clock::now();
+        UpdateText();
+        SetTimer(kElapsedTimer, kElapsedTimerPeriodMs);
+      } else {
+        KillTimer(kElapsedTimer);
+      }
+    }
+    return CProcessingDialog::WindowProc(message, wParam, lParam);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  void UpdateText()
+  {
+    CString current;
+    GetDlgItemText(IDC_PROCESSING_TEXT, current);
+    // Anything but the text written here last is a new message.
+    if (current != shownText)
+      plainText = current;
+    shownText = plainText;
+    // Ticks are lost while the thread is busy, so the time comes from the clock, not from counting.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+    const int seconds = static_cast<int>(elapsed.count());
+    if (seconds >= kFirstShownSecond)
+      shownText.AppendFormat(_T(" %d:%02d"), seconds / 60, seconds % 60);
+    if (shownText != current)
+      SetDlgItemText(IDC_PROCESSING_TEXT, shownText);
+  }
+
+  Clock::time_point started;
+  CString plainText;
+  CString shownText;
+};
+}
+
+// Due timers are handled too, which keeps the time on a shown box current.
 void PumpWaitingMessages()
 {
   MSG msg;
@@ -52,7 +113,7 @@
   holder.reset();
   // The earlier dialog is already gone here. The window is created inside the assertion below, so
   // FATAL_ASSERT must evaluate its argument in every build.
-  holder = std::make_unique<CProcessingDialog>(message, parent);
+  holder = std::make_unique<CTimedProcessingDialog>(message, parent);
   CProcessingDialog* dialog = holder.get();
   // clang-format off
   FATAL_ASSERT(dialog->Create( CProcessingDialog::IDD, parent ));
@@ -65,7 +126,8 @@
   }
 }
 
-// The dialog is created hidden; ShowProcessingDialog brings it up later.
+// The dialog is created hidden; ShowProcessingDialog brings it up later. The time spent hidden does
+// not count as waiting.
 void CreateProcessingDialogFromResource(ProcessingDialogHolder& holder, UINT stringId, CWnd* parent)
 {
   CreateProcessingDialog(holder, LoadResourceString(stringId), false, parent);
@@ -86,6 +148,7 @@
   return std::shared_ptr<void>(holder->get(), [holder](void*) { CloseProcessingDialog(std::move(*holder)); });
 }
 
+// The elapsed time counts from here; showing a box that is already visible does not restart it.
 void ShowProcessingDialog(ProcessingDialogHolder& holder)
 {
   FATAL_ASSERT(holder);
